When the listener in ListenersComeAndGoFromOtherThreadsWhileTheTaskRepeats does not report in time, the test returns with the framework's threads still running, so a late run can touch destroyed locals. The threads should end before those locals do, so that a timeout fails cleanly.

The test connects a listener that captures `called` and `once` by reference and then waits on `onTaskThread`. Its last statement calls `CefStandIn::stopThreads()`, and the comment there explains that a run may be under way when the captures go out of scope. That is right, but the statement comes after `ASSERT_EQ(onTaskThread.wait_for(deadline), std::future_status::ready)`. A failed `ASSERT_EQ` returns from the test body at once, so the stop is skipped in the one case where a late run is most likely. `TearDown` does not make up for this, although its comment suggests so: it runs after the body has returned, when the locals are already destroyed.

Two outcomes of `wait_for` show the difference. With `std::future_status::ready`, the present code reaches `stopThreads()` and the captures outlive the threads; the new code gives the same result when the scope closes. With `std::future_status::timeout`, the present code destroys `last`, `once` and `called` while the task's thread may be inside the listener. Disconnecting `last` prevents later calls, but it does not wait for a call already in progress, so `once.exchange(true)` or `called.set_value` could act on a dead object. Under the new code, the threads are stopped before `once` and `called` are destroyed, and the failed assertion is all that remains.

I could move the explicit stop to just before the `ASSERT_EQ`, but then its correctness would again depend on where later assertions are placed. A small object whose destructor stops the threads covers each way out of the body after its declaration. Its position matters: locals are destroyed in reverse order, so I declare it after `once`. `last` then disconnects first, the threads end next, and the captured objects go last.

The final explicit stop becomes redundant and can go. `TearDown` still stops the threads for the fixture, and a second stop already happens today whenever this test succeeds. Its comment needs correcting, because it promises protection for locals that it cannot give. The existing checks stay as they are. The timeout path is hard to pin down with a test of its own, since that would need a deliberately failing assertion.

@@ -118,8 +118,15 @@
         // its own log.
         Kelvra::Logging::instance().setLogger(std::make_unique<CapturingSink>(log));
     }
-    // Stopping the threads leaves no task running that captures a finished test's locals.
+    // Leaves no thread running for the next test. The finished test's locals are already gone by
+    // now, so a test whose listeners run on another thread needs a ThreadStopper as well.
     void TearDown() override { CefStandIn::stopThreads(); }
+
+    // Stops the threads when the test body is left, also through a failed ASSERT. Declare it after
+    // the locals that listeners capture: it is then destroyed before them.
+    struct ThreadStopper {
+        ~ThreadStopper() { CefStandIn::stopThreads(); }
+    };
 
     static void startBrowser() { CefStandIn::startThreads(CefStandIn::ProcessKind::Browser); }
     static void startRenderer()
@@ -365,6 +372,9 @@
     std::promise<bool> called;
     std::future<bool> onTaskThread = called.get_future();
     std::atomic<bool> once{false};
+    // Ends thread 2 before the listeners' captures go out of scope, even when the wait below times
+    // out: a run may be under way.
+    ThreadStopper stopper;
     Connection last;
     task->connect(
         [&called, &once] {
@@ -377,8 +387,6 @@
     ASSERT_EQ(onTaskThread.wait_for(deadline), std::future_status::ready);
     EXPECT_TRUE(onTaskThread.get());
     EXPECT_GT(baseRuns, 0);
-    // Ends thread 2 before the listeners' captures go out of scope: a run may be under way.
-    CefStandIn::stopThreads();
 }
 
 } // namespace
